When a field holds a byte outside printable ASCII, such as a newline left at the end of a serial or part of a UTF-8 letter, the encoder's error message repeats that byte raw. The report then breaks over two lines or shows nothing readable at the exact position it names, although it is meant to explain the failure in one line. Messages that quote the caller's text should show such bytes as \xHH. Text of printable characters must read exactly as it does today, and very long quotations may be cut with "...". Statuses and fields at fault stay the same.

Two messages in this code can quote a byte outside printable ASCII that the caller passed. check_digits prints the offending character with '%c', and the Absent and Reserved case of put_component prints the whole text with '%.*s'. Both hand the bytes to the formatter as they are. That works for a letter or a dash, but those messages exist to describe bad input, and bad input is where a stray control character or a non-ASCII byte turns up.

Take a digit field holding "6789" followed by a newline. The loop in check_digits stops at index 4, and the message today is an opening quote, a real line break, then a closing quote and "at position 5 is not a digit". The public contract promises a one-line reason, and this is two lines. With the new quoting the same input gives '\x0A' at position 5 is not a digit, which names the culprit. A plain mistake such as "12A" still gives 'A' at position 3 is not a digit.

The other message has the same weakness over a longer text. If a scheme has no component in some place and the caller passes A, a tab and B there, the message today contains the raw tab between the quotes. Afterwards it reads but 'A\x09B' was given. A UTF-8 letter is also affected in check_digits: only its first byte is printed there, which is half a sequence and usually appears as a replacement mark. For é that byte now becomes \xC3, and the position still counts bytes, as it does now.

I want one small helper for both places, because one quotes a single character and the other a whole text, and the rule should be identical. Quotable takes a string_view, so check_digits can pass text.substr(i, 1) and put_component can pass the full text. It owns a fixed array, which keeps to the codec's rule of allocating nothing from the heap. The temporary lives until the end of the full expression, so the pointer from c_str() remains valid throughout the call to fail.

A simpler option is to print only a hex code, in the form 0x41, for any bad character. I reject it because it makes the common case worse: someone who typed a letter in a digit field wants to see the letter. It would also change messages that are fine today. I decide what is printable with an explicit range, 0x20 to 0x7E, and not with isprint, whose answer depends on the process locale. The byte goes through unsigned char first, so values from 0x80 up neither compare as negative nor index the hex table wrongly.

Length needs some care, because an escaped byte takes four characters. The report's message array is 160 bytes, and the longest field array is 32 bytes, so a terminated text has at most 31 characters. Fully escaped, that would be 124 characters, and with the words around it the sentence would no longer fit. I therefore limit the quoted part to 96 characters and append "..." when the next piece would go past that. The sentence then takes at most 150 characters, so its ending "was given" survives. A text of 31 printable characters stays far below the limit and is never cut.

One ambiguity remains, and I accept it. A backslash is printable and stays as it stands, so a caller who literally types \x0A sees the same quotation as one who passes a newline. Doubling backslashes would resolve that, but it would alter messages for printable text, which should stay as they are. The digit message does not have this ambiguity anyway, because it quotes a single character, so a typed backslash appears there alone.

Tests should pin both messages: a newline in a digit field, a byte of 0x80 or above, and a tab inside a text given where the scheme has no component. They should also check that the status is still VELKOR_EPC_BAD_CHARACTER or VELKOR_EPC_BAD_LENGTH, and that a printable character is quoted unchanged. For the limit, 24 unprintable bytes should appear in full, while 25 should give 24 escapes followed by "..." and still end in "was given".

@@ -1,6 +1,7 @@
 // Fields to bits.  Every component is checked against its kind and width
 // before anything is written, so a field that does not fit is an error and
-// never a shortened or wrapped value.
+// never a shortened or wrapped value.  Where an error message quotes a field's
+// text, a byte outside printable ASCII appears as \xHH.
 #include "epc/encode.h"
 
 #include <cstring>
@@ -29,13 +30,51 @@
   return length < N;
 }
 
+// A field's text as a one-line message can quote it: printable ASCII as it stands, any other byte
+// as \xHH. The quotation lives as long as the object.
+class Quotable {
+ public:
+  explicit Quotable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t used = 0;
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      // A fixed range, because isprint depends on the locale.
+      const bool printable = byte >= 0x20 && byte <= 0x7E;
+      const std::size_t width = printable ? 1 : 4;
+      if (used + width > kMost) {
+        std::memcpy(text_ + used, "...", 3);
+        break;
+      }
+      if (printable) {
+        text_[used] = c;
+      } else {
+        text_[used] = '\\';
+        text_[used + 1] = 'x';
+        text_[used + 2] = kHex[byte >> 4];
+        text_[used + 3] = kHex[byte & 0x0F];
+      }
+      used += width;
+    }
+  }
+
+  const char *c_str() const { return text_; }
+
+ private:
+  // Leaves room in the error report for the words around the quotation.
+  static constexpr std::size_t kMost = 96;
+  // Zeroed, so the text is terminated wherever it ends; 4 more for "..." and the NUL.
+  char text_[kMost + 4] = {};
+};
+
 velkor_epc_status check_digits(std::string_view text, const char *label, velkor_epc_field field,
                                velkor_epc_error *error) {
   // An empty text passes. Each caller checks length on its own.
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!is_digit(text[i]))
       return fail(error, VELKOR_EPC_BAD_CHARACTER, field, label,
-                  "'%c' at position %zu is not a digit", text[i], i + 1);
+                  "'%s' at position %zu is not a digit", Quotable(text.substr(i, 1)).c_str(),
+                  i + 1);
   return VELKOR_EPC_OK;
 }
 
@@ -50,8 +89,8 @@
       // These components take no text and are written as zero bits.
       if (!text.empty())
         return fail(error, VELKOR_EPC_BAD_LENGTH, field, nullptr,
-                    "this scheme has no component here, but '%.*s' was given",
-                    static_cast<int>(text.size()), text.data());
+                    "this scheme has no component here, but '%s' was given",
+                    Quotable(text).c_str());
       if (writer != nullptr) writer->put(0, part.bits);
       return VELKOR_EPC_OK;
     case Kind::String:
